limitPeaks only keeps the stored samples under the ceiling. The waveform that a converter or resampler rebuilds from them can rise well above the highest sample, most of all in bright material, so a mix that measures as safe can still clip on playback. The limiter should also take account of the level the signal reaches between neighbouring frames of the buffer, on both channels, and turn the gain down so that this level stays close to the ceiling. Stored samples must still stay within the ceiling, limitPeaks keeps its signature, and peakOf keeps reporting the sample peak.

limitPeaks starts by computing one gain per frame. It takes the larger absolute value of buffer.left[i] and buffer.right[i], and sets gain[i] to ceiling / peak if that value exceeds the ceiling, or to 1.0f otherwise. The attack and release steps then shape this curve. Everything after the first loop depends on what that loop considers a peak, and it only looks at the stored values.

Stored values are not the whole signal. Playback rebuilds a band-limited curve through the samples, and that curve can peak between two of them. The effect is small for low notes, where neighbouring samples are close together, and large for high partials and hard transients. The present code has no term for it, so a frame pair can pass with a gain of 1 while the curve between the two frames is over the ceiling.

A concrete case is a sine at a quarter of the sample rate, 11025 Hz, sampled so that its values run 0.9, 0.9, -0.9, -0.9 and repeat. With a ceiling of 0.95 the present loop sees a peak of 0.9 everywhere and leaves every gain at 1. The sine through those samples has an amplitude of 0.9 times the square root of two, about 1.27, which is a third above the ceiling.

The fix belongs in the detection stage, so I keep the first loop and add a second look at the signal before the attack and release passes. For each pair of neighbouring frames I estimate the curve at three points, a quarter, a half and three quarters of the way across. If the largest magnitude on either channel exceeds the ceiling, the gain drops to ceiling divided by that magnitude. The estimate uses twelve frames, six on each side, weighted by a Hann-windowed sinc.

Twelve taps and three points are a compromise. In the sine example the middle point comes out at about 1.267 instead of 1.273, so the gain becomes about 0.75, the samples fall to about 0.675 and the real curve peaks at about 0.955. That is slightly over 0.95, which is why I promise a level close to the ceiling and not a strict bound. More taps or points would shrink the error but cost more on each frame. The chosen size already needs 72 multiply-adds per frame over both channels, which should be acceptable for a tool that renders assets offline.

I considered simply lowering the ceiling by a fixed margin. It needs no new code, but it makes all loud material quieter, including low notes that have no overshoot, and it still misses the worst cases unless the margin is large. Upsampling the whole buffer, limiting it and downsampling again would be more thorough, but it would pass the audio itself through filters. I only want to change the gain, so a measurement is enough.

A further decision is which frames receive the lowered gain. Lowering only the two frames around the peak is not quite right, because the curve at that point is a weighted sum of all twelve frames, and scaling them unequally does not scale the sum by the same factor. With the 0.003 second look-ahead that the music mix uses, the attack step is 1/132 per frame, so the gain would differ noticeably across the twelve. I therefore hold the reduced gain over every frame that contributed. A stronger reduction from a neighbouring peak can still tilt the gain inside that span, which is another reason to call the result close.

The weights need two precautions. The sinc divides by its angle, but the three points always lie strictly between frames, so the angle is never zero. The truncated weights also do not sum exactly to one, so I normalise each set; otherwise a constant signal would be measured slightly off its real level. Building the table once per call is cheap compared with the loop over the frames.

At the ends of the buffer some of the twelve frames do not exist. I treat them as silence and only read the part of the span that lies inside the buffer. As a result, a buffer that starts abruptly at a level just below the ceiling can now be turned down near its start, because a sudden step does overshoot when rebuilt. A buffer of one frame has no neighbouring pair, so it gets only the sample check. The empty buffer still returns before any of this runs.

The existing guarantee for samples holds because the new stage only takes a minimum with the gain already computed. For a single sample of 2.0 in silence with a ceiling of 1.0, the first loop gives a gain of 0.5. The nearest points on the curve reach only about 1.79, which would ask for about 0.56, so 0.5 stays in force at the spike. peakOf must stay a sample measurement, because the sound effects derive a drive amount from it, and I say so in a comment now that the two functions measure different things.

A test should pin down the quarter-rate case: samples of ±0.9 with a ceiling of 0.95 must come out clearly below 0.9 away from the ends, at about 0.675. It should also check that a quiet signal, well below the ceiling even between frames, comes back unchanged, that the single spike of 2.0 still lands at the ceiling, and that buffers of one frame and of fewer than twelve frames are handled safely. Running the quarter-rate case on the right channel alone would confirm that both sides are measured.

@@ -2,6 +2,7 @@
 #include "audio/effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 PingPongDelay::PingPongDelay(double delaySeconds, double feedback, double dampingHz)
@@ -34,6 +35,10 @@
 constexpr int kAllPassLengths[4] = {557, 443, 347, 229};
 constexpr int kRightSpread = 29;   // extra frames on the right side's delays
 constexpr float kAllPassFeedback = 0.5f;
+// The limiter reads the curve between two frames at three points, each from the six frames on either side.
+constexpr int kPointsBetween = 3;
+constexpr int kReach = 6;
+constexpr int kTaps = 2 * kReach;
 }  // namespace
 
 Reverb::Reverb(double decay, double damping)
@@ -75,6 +80,58 @@
     }
 }
 
+namespace {
+using CurveWeights = std::array<std::array<float, kTaps>, kPointsBetween>;
+
+// Weights that rebuild the band-limited curve between two frames: a Hann-windowed sinc around each point,
+// scaled to sum to one so a constant signal keeps its level.
+CurveWeights makeCurveWeights() {
+    CurveWeights weights{};
+    for (int point = 0; point < kPointsBetween; ++point) {
+        const double offset = (point + 1.0) / (kPointsBetween + 1.0);
+        std::array<double, kTaps> raw{};
+        double sum = 0.0;
+        for (int tap = 0; tap < kTaps; ++tap) {
+            // Never zero: every point lies strictly between two frames.
+            const double angle = 0.5 * kTwoPi * (tap - (kReach - 1) - offset);
+            raw[tap] = std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kReach));
+            sum += raw[tap];
+        }
+        for (int tap = 0; tap < kTaps; ++tap) weights[point][tap] = static_cast<float>(raw[tap] / sum);
+    }
+    return weights;
+}
+
+// Largest magnitude of the curve at the points between two frames; samples[0] belongs to firstTap.
+float curvePeak(const float* samples, int firstTap, int count, const CurveWeights& weights) {
+    float peak = 0.0f;
+    for (const auto& taps : weights) {
+        float value = 0.0f;
+        for (int i = 0; i < count; ++i) value += taps[firstTap + i] * samples[i];
+        peak = std::max(peak, std::fabs(value));
+    }
+    return peak;
+}
+
+// Lowers the gain where the curve between two frames would pass the ceiling. The lower gain is held over
+// every frame that shapes the curve there, so the curve shrinks with it. Outside the buffer is silence.
+void limitBetweenFrames(const StereoBuffer& buffer, float ceiling, std::vector<float>& gain) {
+    const CurveWeights weights = makeCurveWeights();
+    const int64_t frames = static_cast<int64_t>(buffer.frames());
+    for (int64_t i = 0; i + 1 < frames; ++i) {
+        const int64_t tapZero = i - (kReach - 1);
+        const int64_t first = std::max<int64_t>(0, tapZero);
+        const int64_t end = std::min<int64_t>(frames, tapZero + kTaps);
+        const int firstTap = static_cast<int>(first - tapZero);
+        const int count = static_cast<int>(end - first);
+        const float peak = std::max(curvePeak(buffer.left.data() + first, firstTap, count, weights),
+                                    curvePeak(buffer.right.data() + first, firstTap, count, weights));
+        if (peak <= ceiling) continue;
+        for (int64_t j = first; j < end; ++j) gain[j] = std::min(gain[j], ceiling / peak);
+    }
+}
+}  // namespace
+
 void limitPeaks(StereoBuffer& buffer, float ceiling, double lookaheadSeconds, double releaseSeconds) {
     const size_t frames = buffer.frames();
     if (frames == 0) return;
@@ -83,8 +140,10 @@
         const float peak = std::max(std::fabs(buffer.left[i]), std::fabs(buffer.right[i]));
         gain[i] = peak > ceiling ? ceiling / peak : 1.0f;
     }
-    // Backwards: the gain may rise by at most one attack step per frame away from a peak, so it is already
-    // down when the peak arrives. Forwards: it may rise by at most one release step per frame afterwards.
+    limitBetweenFrames(buffer, ceiling, gain);
+    // Backwards: the gain may rise by at most one attack step per frame away from a peak or a held stretch,
+    // so it is already down when that arrives. Forwards: it may rise by at most one release step per frame
+    // afterwards.
     const float attackStep = 1.0f / static_cast<float>(std::max<int64_t>(1, secondsToFrames(lookaheadSeconds)));
     const float releaseStep = 1.0f / static_cast<float>(std::max<int64_t>(1, secondsToFrames(releaseSeconds)));
     for (size_t i = frames - 1; i-- > 0;) gain[i] = std::min(gain[i], gain[i + 1] + attackStep);
@@ -95,6 +154,7 @@
     }
 }
 
+// Stored samples only: unlike the limiter, this does not look at the curve between frames.
 float peakOf(const StereoBuffer& buffer) {
     float peak = 0.0f;
     for (size_t i = 0; i < buffer.frames(); ++i)
